The highscore tests play only against tidy files, where the scores are whole numbers in falling order, or against no file at all. Players can edit the file by hand, and the game has defined behaviour for that, but no test here plays a lost game on such a table. Please cover a word in place of a score, a number too large for 32 bits and a low score sitting high up, for one player and for two. Also cover a file that stops after a few ranks and one that lacks a single nickname or score. The existing checks must stay as they are.

The expected tables in these tests come from `Placed`, which works out on its own where a score should go, so that the game is compared with the rule and not with itself. `Placed` walks from the top of the table, moves past each entry whose score is at least the new one, and inserts at the first entry that is lower. It reads each stored score with `std::stoll`.

That is correct only as long as the table is in falling order and holds nothing but numbers. The two-player test builds its game from `StandardRows()`, which runs from 5000 down to 100, and the one-player cases around the insertion point use the same table or a variant with 35,000 at the top. On such tables it makes no difference whether the search starts at the top or at the bottom.

The game itself promises more. Stored scores stay as the text the file holds. For ranking, anything that is not a whole number counts as 0, and a number outside the 32-bit range is held to that range. The rank is found by looking up from rank 50 and stopping just below the first score that the new one does not beat.

So the gap has two halves. No case here plays on a table that a person has altered, and the helper could not compute the right answer if one did. Adding rows to the case lists alone would either crash the expectation or make it disagree with a game that behaves as intended.

Take a table whose rank 5 holds `"10"` and a lost game with 4400 points. The present loop passes 5000, 4900, 4800 and 4700, meets 10 and stops with `at` equal to 4, which is rank 5. Searching from the bottom, ranks 50 to 8 are beaten, and rank 7 holds 4400 and is not beaten, so the score belongs at rank 8. The new loop starts with `at` at 50 and stops at 7, which is rank 8.

Now put the word `none` at rank 3 and lose with 4850 points. The present loop passes 5000 and 4900, and then `std::stoll("none")` throws `std::invalid_argument`, so the test ends with an exception before the resulting table is compared. With the word read as 0, the search from the bottom beats 4700 at rank 4, beats the word at rank 3, and stops under 4900, which gives rank 3.

The number that is too large shows the direction of the search most clearly. With `99999999999` at rank 10, a score of 9999 beats the standard scores above that row too, so a search from the top places it at rank 1. From the bottom it cannot get past rank 10 and takes rank 11, on the second page. A score of 2147483647 also lands at rank 11, because it equals the held value and an equal score goes below.

I could let `Placed` call the game's own `RankFor` or `RankingScore`, which the tests can reach through their headers. I decide against it, because the expectation would then repeat any mistake in those functions. A small reader of stored text, `PointsOf`, keeps the rule written down a second time. It accepts only digits, gives 0 for everything else and caps the result at the largest `int32_t`.

`PointsOf` does not handle a minus sign as a number, and I keep it that way because none of the tables here contain a negative score. The values I use are a plain word, a small number and an eleven-digit number. The last one still fits what `std::stoll` can return, so the cap is applied to a valid value and no second exception path is needed.

For the lowest ranks I want both sides of the boundary. With a word at rank 50, a score of 50 beats the 0 it stands for and takes that rank, while a score of 0 only equals it and gets no place. The second case also goes through the existing branch for scores without a rank, so it should confirm that the word is still in the table afterwards.

The two-player test needs the same tables, because there a second insertion shifts the row that the first player is about to name. I give its case structure a `file` member that defaults to `StandardRows()`, so the existing cases keep their table without being rewritten. The game and the starting value of `want` must both come from that member; if only one of them did, the comparison would be between two different tables.

The new two-player rows cover both orders of losing around the large number and around the word. They also cover equal scores below a misplaced low entry, and a score of 50 that takes rank 50 from a word and is then pushed out by 4450. In that last case only player 2 is left in `want`, so only player 2 is expected to type.

Missing keys need tests of their own, since `Placed` works on rows and does not know which nicknames were absent from the file. An absent nickname shows as `"0"` but moves down a rank as an empty name. I use a file that holds three ranks and scores that take ranks 1, 2 and 4, so that each absent rank is moved. What gets saved for an absent nickname that stays where it is would still have to be checked, so I do not assert it.

The last test removes one nickname key and one score key from an otherwise complete file. The table should first show `"0"` in exactly those two fields, with the rest of each rank intact. After 9999 takes rank 1, the unnamed entry should have an empty nickname beside its 4600 points, and the entry without a score should keep its nickname and `"0"`. Comparing both the table in memory and the saved file pins down that one missing key does not disturb its neighbours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 
 #include "highscores_support.h"
 
@@ -14,11 +15,26 @@
 using testing::TableRows;
 namespace vk = platform::vk;
 
-// The table after a score is placed by the rules as players know them: below every score
-// it does not beat, pushing the last entry out.
+// What a stored score counts for: a whole number, no more than 32 bits hold, and 0 for any
+// other text. Kept apart from the game's own reading so that the two check each other.
+int64_t PointsOf(const std::string& stored) {
+  if (stored.empty() || stored.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::min<int64_t>(std::stoll(stored), std::numeric_limits<int32_t>::max());
+}
+
+// The standard table with the score at `rank` changed by hand.
+TableRows WithScore(int rank, const std::string& stored) {
+  TableRows rows = StandardRows();
+  rows[rank - 1].second = stored;
+  return rows;
+}
+
+// The table after a score is placed by the rules as players know them: looking up from the
+// last rank, just below the first score it does not beat, pushing the last entry out. In a
+// table edited by hand a low score may stand above higher ones, so the direction matters.
 TableRows Placed(TableRows rows, int32_t score, const std::string& nickname) {
-  size_t at = 0;
-  while (at < rows.size() && std::stoll(rows[at].second) >= score) ++at;
+  size_t at = rows.size();
+  while (at > 0 && PointsOf(rows[at - 1].second) < score) --at;
   if (at < rows.size()) {
     rows.insert(rows.begin() + at, {nickname, std::to_string(score)});
     rows.pop_back();
@@ -47,6 +63,13 @@
       {"40,000 beats 35,000", high, 40000, 1, 0},
       {"30,000 stays below 35,000", high, 30000, 2, 0},
       {"no place while highscores are unavailable", StandardRows(), 9999, 0, 0, false},
+      // Files edited by hand.
+      {"a word at rank 3 counts as 0", WithScore(3, "none"), 4850, 3, 0},
+      {"50 beats a word at rank 50", WithScore(50, "none"), 50, 50, 4},
+      {"0 does not beat a word at rank 50", WithScore(50, "none"), 0, 0, 0},
+      {"stays below rank 7 though rank 5 is lower", WithScore(5, "10"), 4400, 8, 0},
+      {"stays below a number past 32 bits", WithScore(10, "99999999999"), 9999, 11, 1},
+      {"the largest score only equals it", WithScore(10, "99999999999"), 2147483647, 11, 1},
   };
   for (const OnePlayerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +117,53 @@
   EXPECT_EQ(t.Table(), rows);
 }
 
+// A file that stops after rank 3: the other ranks show zeros, count as 0 points, and move
+// down below a new score with empty names.
+TEST(HighscorePlacement, RanksTheFileLacksCountAsZeroAndMoveDownUnnamed) {
+  TableRows file = StandardRows();
+  file.resize(3);
+  const std::pair<int32_t, int16_t> cases[] = {{9999, 1}, {4950, 2}, {4800, 4}, {1, 4}};
+  for (const auto& [score, rank] : cases) {
+    SCOPED_TRACE(score);
+    HighscoreGame t(testing::FileOf(file));
+    t.StartGame();
+    TableRows shown = file;
+    shown.resize(50, {"0", "0"});
+    EXPECT_EQ(t.Table(), shown);
+    t.Lose(kRight, score);
+    EXPECT_EQ(t.right().HighscoreRank, rank);
+    t.Enter();
+    TableRows want = file;
+    want.insert(want.begin() + (rank - 1), {"Player 1", std::to_string(score)});
+    want.resize(50, {"", "0"});
+    EXPECT_EQ(t.Table(), want);
+    EXPECT_EQ(t.Saved(), want);
+  }
+}
+
+// One key missing from a rank leaves the rank's other key, and the ranks around it, alone.
+TEST(HighscorePlacement, ASingleMissingKeyReadsAsZeroAndDisturbsNothingElse) {
+  std::string text = testing::FileOf(StandardRows());
+  for (const std::string line : {"Nickname5=N5\r\n", "Score30=2100\r\n"}) {
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, line.size());
+  }
+  HighscoreGame t(text);
+  t.StartGame();
+  TableRows rows = StandardRows();
+  rows[4].first = "0";
+  rows[29].second = "0";
+  EXPECT_EQ(t.Table(), rows);
+  t.Lose(kRight, 9999);
+  EXPECT_EQ(t.right().HighscoreRank, 1);
+  t.Enter();
+  rows[4].first = "";  // a missing nickname moves down as an empty one
+  const TableRows want = Placed(rows, 9999, "Player 1");
+  EXPECT_EQ(t.Table(), want);
+  EXPECT_EQ(t.Saved(), want);
+}
+
 TEST(NicknameEntry, KeysEditTheBufferEnterSavesItAndEscapeEndsTheProgram) {
   HighscoreGame t("");
   t.StartGame();
@@ -143,6 +213,7 @@
   const char* name;
   int32_t p1, p2;
   bool p2_loses_first;
+  TableRows file = StandardRows();
 };
 
 // Whatever the order of the losses and scores, each score ends in the table once under
@@ -160,10 +231,17 @@
       {"player 2 off the table", 4450, 100, true},
       {"player 1 pushed off rank 50 by player 2", 150, 4450, false},
       {"player 2 pushed off rank 50 by player 1", 4450, 150, true},
+      // Files edited by hand.
+      {"huge rank 10, player 2 first", 9999, 8888, true, WithScore(10, "99999999999")},
+      {"huge rank 10, player 2 last", 8888, 9999, false, WithScore(10, "99999999999")},
+      {"word at rank 3, player 2 first", 4450, 4950, true, WithScore(3, "none")},
+      {"word at rank 3, player 2 last", 4850, 4950, false, WithScore(3, "none")},
+      {"low rank 5, equal scores", 4400, 4400, true, WithScore(5, "10")},
+      {"word at rank 50, player 1 pushed off", 50, 4450, false, WithScore(50, "none")},
   };
   for (const TwoPlayerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    HighscoreGame t(testing::FileOf(StandardRows()), {.multiplayer = true});
+    HighscoreGame t(testing::FileOf(c.file), {.multiplayer = true});
     t.StartGame();
     const PlayerSide first = c.p2_loses_first ? kLeft : kRight;
     const PlayerSide second = c.p2_loses_first ? kRight : kLeft;
@@ -172,7 +250,7 @@
     t.Lose(second, second == kRight ? c.p1 : c.p2);
     ASSERT_EQ(t.g().Screen, 3);
 
-    TableRows want = StandardRows();
+    TableRows want = c.file;
     want = c.p2_loses_first ? Placed(Placed(want, c.p2, "TWO"), c.p1, "ONE")
                             : Placed(Placed(want, c.p1, "ONE"), c.p2, "TWO");
     for (PlayerSide side : {kRight, kLeft}) {
